When chat starts for a login, it joins the direct-message channels of the player's friends one after another and catches up on each. If the server refuses one friend's join or catch-up, the friends listed after that one get no channel for the session, and the listing position is not moved forward. One bad entry should not cost the player the others. A refused friend should be passed over and the rest of the page worked through, with a warning that says who was refused, at which step and why. A failure that is not a server refusal should still end the work.

GetFriends takes one page of the friend listing and, for each entry, awaits JoinChatAsync and then GetUnreadMessages on the channel it gets back. Nothing inside the loop catches an exception. A failure of either await therefore leaves the whole coroutine, and the comment above the function says so: the remaining friends are not joined and the listing cursor keeps its old value.

That is reasonable when the connection is gone, but too harsh when the server answers and says no to one particular friend. The listing passes std::nullopt for the friend state, so it is probably not narrowed to accepted friends, and FriendState also has invitations and Blocked. An entry whose direct channel the server will not open is therefore a case to expect, and its place in the page decides how many other friends lose their channel.

Take a page with the friends ana, ben and cid, where the join for ben fails with an ApiResponseException whose text is "not found". At present ana is joined and read, the exception leaves the loop at ben, and cid is never asked for. _friendsCursor is not assigned, and the line starting with "Friends:" is not logged either, although ana's channel is open. If ana were the refused one, none of the three would be joined.

The socket and client interfaces already separate the two kinds of failure. ApiResponseException means that the server refused the request, while SocketException and TransportException mean that the connection or the answer is missing. I want to catch only ApiResponseException inside the loop. Catching std::exception would be shorter, but after a closed socket it would send every remaining friend into the same failure and then move the cursor past friends that were never really tried. It would also swallow a cancellation.

The try block has to cover both awaits, because a refused catch-up is just as local to one friend as a refused join. The two outcomes differ, though: after a refused catch-up the channel is already joined and its new messages can arrive, and only the reading is incomplete. I keep a small step text that starts as "join" and becomes "catch-up" once the channel is there, so the warning says which of the two happened.

With the new lines, the same page joins ana, records ben as "ben (join: not found)" and goes on to cid. The names list holds ana and cid, _friendsCursor takes list.Cursor, and the "Friends:" line is logged for the two, followed by one warning that holds ben's entry. If instead ben's join succeeds and the reading is refused with the text "denied", his entry becomes "ben (catch-up: denied)", and he is still left out of the names list, which keeps its meaning of friends that went through both steps.

I collect the refusals and log them once after the loop instead of warning inside it, because the success line already works that way and Joined can format both lists. The text of one entry goes into a small helper next to Joined. An account may have an empty user name, and an entry without any name would be useless in a log, so the helper falls back to the user's id. A page without refusals logs no warning at all.

Advancing the cursor past a refused friend is deliberate. The cursor marks where the listing continues, and keeping the old value because of one refusal would make a later call start again with friends that are already joined. The comment at the assignment should say that refused friends count as done. When another exception leaves the loop, the assignment is still skipped, as it is today, and refusals gathered before that point are not logged.

The disposal check stays at the top of the loop, so it also runs after a refusal and before the next join. Its comment speaks of a single log line and has to allow for two. One cost remains: if the server refuses everything, for example because the session has expired, each friend of the page is now tried in turn. The start-up asks for at most FriendsJoinedAtStart entries, which is 10, so I accept that instead of guessing from the error which refusals are general.

A test should script three friends with the middle join refused, then check that the third is joined and that FriendsCursor() gives the page's cursor. A second case should refuse the catch-up instead of the join and expect the same progress. A third should fail the middle join with a SocketException and expect that the third friend is not joined and the cursor keeps its old value, since that boundary is the easiest one to widen by accident.

@@ -2,7 +2,8 @@
  * Runs the chat of one login: channel joins, sends and RPC calls go over the realtime socket,
  * while listings, friend requests and user lookups go through the client. Provide builds the
  * service and then Initialize subscribes to the bus and the socket and starts two background
- * tasks, one for the shared room and one for the friends. Delivered messages go from the socket
+ * tasks, one for the shared room and one for the friends. The friends' task passes over a friend
+ * whose requests the server refuses and goes on to the next. Delivered messages go from the socket
  * handler into a mutex-guarded list, which FetchMessages copies out. Catch-up reading is a
  * separate path: it advances the stored read cursors, and its messages do not enter that list.
  * Coroutines copy the shared pointers they use into locals, which keeps the socket or client alive
@@ -44,6 +45,14 @@
     if (a.CreateTime != b.CreateTime)
         return a.CreateTime < b.CreateTime;  // std::string compares ordinally
     return a.MessageId < b.MessageId;
+}
+
+// Describes a friend the start-up passed over: user "ana" whose join fails with "not found" gives
+// "ana (join: not found)". A user without a user name is shown by the id instead.
+std::string Refusal(const gameserver::User& user, const std::string& step,
+                    const std::string& reason) {
+    const std::string& name = user.Username.empty() ? user.Id : user.Username;
+    return name + " (" + step + ": " + reason + ")";
 }
 
 // The separator depends on the text so far, not on the index: "a" and "b" give "a", a comma, a
@@ -163,34 +172,48 @@
 }
 
 // Works through one page of the friend listing strictly in sequence: join a channel, catch up on
-// it, then take the next friend. An exception from a join or a reading leaves the loop, so the
-// remaining friends are not joined and the listing cursor keeps its old value.
+// it, then take the next friend. A friend whose join or reading the server refuses is passed over
+// and named in a warning after the loop. Any other exception, such as that of a closed socket,
+// leaves the loop, so the remaining friends are not joined and the listing cursor keeps its old
+// value.
 tasks::Task<void> ChatSystem::GetFriends(int limit) {
     std::shared_ptr<gameserver::IClient> client = _client;
     tasks::Task<gameserver::FriendList> listing =
         client->ListFriendsAsync(_session, std::nullopt, limit, _friendsCursor);
     gameserver::FriendList list = co_await listing;
     std::vector<std::string> names;
+    std::vector<std::string> refusals;
     for (const auto& entry : list.Friends) {
         // Checked before each join because the service can be disposed while the previous friend's
-        // requests were suspended. Returning here also skips the cursor update and the log line.
+        // requests were suspended. Returning here also skips the cursor update and the log lines.
         if (IsDisposed())
             co_return;
         std::shared_ptr<gameserver::ISocket> socket = _socket;
-        // The last flag is true here and false in SetupChatWindow: the start-up joins are the
-        // hidden ones, and opening a conversation is not.
-        tasks::Task<gameserver::Channel> join = socket->JoinChatAsync(
-            entry.User.Id, gameserver::ChannelType::DirectMessage, true, true);
-        gameserver::Channel channel = co_await join;
-        tasks::Task<std::vector<gameserver::ChannelMessage>> catchUp =
-            GetUnreadMessages(channel.Id, CatchUpPageSize);
-        co_await catchUp;
-        names.push_back(entry.User.Username);
+        // The request under way, for the warning: after a refused catch-up the channel is joined
+        // all the same.
+        const char* step = "join";
+        try {
+            // The last flag is true here and false in SetupChatWindow: the start-up joins are the
+            // hidden ones, and opening a conversation is not.
+            tasks::Task<gameserver::Channel> join = socket->JoinChatAsync(
+                entry.User.Id, gameserver::ChannelType::DirectMessage, true, true);
+            gameserver::Channel channel = co_await join;
+            step = "catch-up";
+            tasks::Task<std::vector<gameserver::ChannelMessage>> catchUp =
+                GetUnreadMessages(channel.Id, CatchUpPageSize);
+            co_await catchUp;
+            names.push_back(entry.User.Username);
+        } catch (const gameserver::ApiResponseException& e) {
+            // Only a refusal is caught: without a connection the next friend would fail as well.
+            refusals.push_back(Refusal(entry.User, step, e.what()));
+        }
     }
     // Set only after the whole page is done, so a later call would continue the listing behind
-    // these friends.
+    // these friends. The refused ones count as done and are not asked for again.
     _friendsCursor = list.Cursor;
     log::Info("Friends: [{}]", Joined(names));
+    if (!refusals.empty())
+        log::Warning("Friends passed over at start: [{}]", Joined(refusals));
 }
 
 tasks::Task<std::vector<gameserver::ChannelMessage>> ChatSystem::GetUnreadMessages(
